Opening the startup-applications settings should work in more desktop sessions. Today a Cinnamon session that reports itself as X-Cinnamon matches no known desktop, a GNOME session without gnome-tweaks has no other program to try, Unity is unknown, and a session that sets only XDG_SESSION_DESKTOP is not recognised. These users land in the autostart folder, where switching the helper back on means editing a file by hand. Recognise these sessions, and use gnome-session-properties for Unity and as GNOME's second choice. Where gnome-tweaks starts today, it should still be the program that opens.

openSystemSettingsLoginItems splits XDG_CURRENT_DESKTOP at the colons and walks the table from settingsCommands(). An entry matches when one of the session's names equals the entry's desktop, ignoring case. A matching entry is used only if its program is found and starts; otherwise the search goes on and finally ends at the autostart folder. That fallback is safe but poor, because the folder shows .desktop files rather than a switch. It matters most for a user who has turned the helper off and now wants to allow it again.

The clearest gap is Cinnamon. The table holds the name Cinnamon, but that desktop announces itself as X-Cinnamon, with the X- prefix that desktops use when their name is not a registered one. Comparing X-Cinnamon with Cinnamon gives a non-zero result, so matches stays false for every entry and cinnamon-settings is not tried even when it is installed. With the new comparison, X-Cinnamon equals the prefixed form of the entry's name, matches becomes true, and cinnamon-settings is started with the argument startup. A session that reports plain Cinnamon matches as it does now.

I could simply put X-Cinnamon in the table as another row. That would repeat the program and its argument only to spell one name differently, and the prefix is a convention rather than a quirk of this one desktop. A small predicate, isDesktop, states the rule once and keeps the table about programs. The side effect is that a prefixed form of any other name in the table, such as X-MATE, matches too, which I consider correct. The prefix is compared without regard to case, like the rest of the name.

GNOME has a different problem. Its only program is gnome-tweaks, which is an optional package, while some distributions install gnome-session-properties as their startup-applications tool. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, gnome-tweaks missing and gnome-session-properties present, the present table matches GNOME, fails the findExecutable check and has no further GNOME entry. With a second GNOME row, the loop reaches gnome-session-properties and starts it. The loop already moves on to later matches, so this needs only data and no new control flow. I place the row after gnome-tweaks so that a machine where gnome-tweaks starts keeps opening it.

Unity uses the same tool but has no row at all, and its sessions do not necessarily include GNOME among their names, so it gets a row of its own. The comment above settingsCommands() should now say that one desktop may have several rows and that the preferred program comes first. Otherwise somebody could take the second GNOME row for a mistake.

The last gap is where the names come from. If XDG_CURRENT_DESKTOP is unset or empty, the split yields an empty list and no row can match, even if XDG_SESSION_DESKTOP says which desktop is running. I read the second variable only when the first one yields no name. Merging both lists would be the alternative, but then the second variable could make an earlier row match and change the program for sessions that are recognised today. A value consisting only of colons also counts as no name, because SkipEmptyParts drops the empty pieces. I move this reading into sessionDesktops(), next to the table, so that the function itself is left with matching and starting.

Nothing changes for the caller in DesktopActions.cpp, which calls the function without arguments and ignores the result. The signature stays the same. If neither variable gives a name, the list is empty as before and no settings program is started.

A test can point PATH at a temporary directory with small executable scripts and set the two variables. It should pin down that X-Cinnamon starts cinnamon-settings with startup, that ubuntu:GNOME prefers gnome-tweaks when both GNOME tools exist and takes gnome-session-properties when only that one does, and that XDG_SESSION_DESKTOP is ignored while XDG_CURRENT_DESKTOP holds a name. Since startDetached does not wait for the program, such a test has to wait for a marker that the script writes.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Startup-applications settings per desktop, first match of XDG_CURRENT_DESKTOP wins.
+// Startup-applications settings per desktop, first match among sessionDesktops() wins.
 struct SettingsCommand
 {
     QString desktop;
@@ -35,18 +35,42 @@
     QStringList arguments;
 };
 
-// Entries are tried in order. A matching desktop whose program is not installed, or does not
-// start, falls through to later matches and finally to the autostart folder.
+// Entries are tried in order, and a desktop may have several, the preferred program first. A
+// matching desktop whose program is not installed, or does not start, falls through to later
+// matches and finally to the autostart folder.
 QList<SettingsCommand> settingsCommands()
 {
     return {
         {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_autostart")}},
         {QStringLiteral("GNOME"), QStringLiteral("gnome-tweaks"), {}},
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-session-properties"), {}},
+        {QStringLiteral("Unity"), QStringLiteral("gnome-session-properties"), {}},
         {QStringLiteral("XFCE"), QStringLiteral("xfce4-session-settings"), {}},
         {QStringLiteral("MATE"), QStringLiteral("mate-session-properties"), {}},
         {QStringLiteral("Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("startup")}},
         {QStringLiteral("LXQt"), QStringLiteral("lxqt-config-session"), {}},
     };
+}
+
+// The names this session gives its desktop. XDG_CURRENT_DESKTOP may list several joined by colons,
+// such as ubuntu:GNOME. XDG_SESSION_DESKTOP is read only when the first variable holds no name.
+QStringList sessionDesktops()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : {QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XDG_SESSION_DESKTOP")}) {
+        const QStringList desktops = environment.value(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!desktops.isEmpty())
+            return desktops;
+    }
+    return {};
+}
+
+// Whether the session's `name` means `desktop`, without regard to case. A desktop whose name is not
+// registered puts "X-" in front of it, as Cinnamon does with X-Cinnamon.
+bool isDesktop(const QString &name, const QString &desktop)
+{
+    const QString prefixed = QStringLiteral("X-") + desktop;
+    return name.compare(desktop, Qt::CaseInsensitive) == 0 || name.compare(prefixed, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -132,14 +156,10 @@
 
 bool SystemLoginItemManager::openSystemSettingsLoginItems()
 {
-    // The variable may list several names joined by colons, such as ubuntu:GNOME, and each name is
-    // compared without regard to case.
-    const QStringList desktops = QProcessEnvironment::systemEnvironment()
-                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = sessionDesktops();
     for (const SettingsCommand &command : settingsCommands()) {
         const bool matches = std::any_of(desktops.begin(), desktops.end(), [&](const QString &desktop) {
-            return desktop.compare(command.desktop, Qt::CaseInsensitive) == 0;
+            return isDesktop(desktop, command.desktop);
         });
         if (matches && !QStandardPaths::findExecutable(command.program).isEmpty()
             && QProcess::startDetached(command.program, command.arguments))
